Setting VISTRAND_SCREENSHOT_DIR keeps only one picture of the busy dialog, taken from a dialog that the test builds itself. The dialog that the hot-plug manager shows is never pictured. If the folder does not exist, no picture is written and the test still passes, so the loss goes unnoticed. With the variable set, we want pictures of the dialog after a plug and after a removal as well, a missing folder created, and a test failure when a picture cannot be written. The waiting text after a removal should be checked too. Without the variable, no file is written.

The picture option sits at the end of ShowsTheNoticeTitleAndTheWaitingText. That test creates a HotplugBusyDialog on the stack, sets its text, adjusts its size, shows it and grabs it. If VISTRAND_SCREENSHOT_DIR is not empty, the grabbed image is saved as hotplug-busy-dialog.png in the folder that the variable names. This shows how the class looks in isolation, but not what a user gets when a camera is plugged in or removed.

The second weakness is that the result of picture.save is discarded. QImage::save returns false when the file cannot be created, and it does not create missing folders. Somebody who sets the variable to a new folder name therefore gets a passing test and no picture, with nothing that says why. An option that people use only when they want its output should not fail silently.

Take VISTRAND_SCREENSHOT_DIR=/tmp/shots/today, where /tmp/shots does not exist. Under the present lines the path becomes /tmp/shots/today/hotplug-busy-dialog.png, save returns false, and the test passes without a file. Under the new lines the folder is created first and the file is written to the same path. The name and location of the existing picture stay as they are, so anyone who collects that file still finds it.

Now take a value that can never work, such as a path below a regular file. Today this passes as well. With the new lines mkpath returns false, the expectation fails, and the message contains the full path of the picture. This is a deliberate change for anyone who runs with a bad value: a test that used to pass now fails. I find that right, because the variable is an explicit request for files.

Three tests now need the same steps, so I put them into one helper, GrabPicture, which takes a widget and a file name without its suffix. It grabs the widget, expects a picture that is not null, writes it if a folder is set, and returns the image. Copying the block into each test would be shorter at first, but the folder handling and the failure message could then drift apart. The helper uses EXPECT and not ASSERT, because it returns a value and a fatal gtest assertion needs a void function. The dialog test keeps its own ASSERT_FALSE on the returned image before it looks at the width.

In the plug test, the moment of the grab matters. The dialog is hidden again once the update is over, so the picture has to be taken before WaitForRuns(2). Directly after the isModal check, the dialog has been found visible and no waiting has happened since. QWidget::grab renders the widget directly and does not run the event loop, so a queued signal cannot hide the dialog between the checks and the grab. The count that WaitForRuns compares should not move either, since the fixture counts runs in a slot on the GUI thread.

The removal case sits in the sleep test, where slotDeviceRemoved() is called without an argument and the dialog is expected to be up as soon as the slot returns. The present lines check only its visibility there. I add the text check next to the picture, because a picture of a dialog with the wrong text would otherwise be kept without complaint. The manager's ShowBusyDialog takes no argument, and the dialog is described as having one waiting text, so the same sentence as after a plug is to be expected. The pointer is asserted first, so that a missing dialog ends the test cleanly and does not crash it.

The three pictures need different names, or the later ones would overwrite the first. The standalone dialog keeps hotplug-busy-dialog, and the other two append -added and -removed. The tests may also run in separate processes with the same folder. That works as well, because mkpath returns true for a folder that already exists.

I do not extend the check for a width of at least 360 to the two live dialogs. In the standalone test that check follows an explicit adjustSize, and whether the manager sizes its dialog in the same way still has to be checked. For the live dialogs a picture that is not null is enough; judging the appearance is what the kept file is for.

The option itself also deserves a test, since normal runs leave the variable unset and would never enter the writing branch. The new test creates a QTemporaryDir, points the variable at pictures/busy below it, and grabs a dialog. Neither of those two levels exists beforehand, so the test pins down that the whole path is created. It then loads kept.png and compares its size with the grabbed image. I compare sizes and not pixels, because the pixel format can change when a PNG is written and loaded again.

This test has to change the environment of the process, and the variable may already be set by whoever started the run. A small class, PictureFolderSetting, remembers the value found, sets the new one, and puts the old one back in its destructor. The destructor also runs when an ASSERT leaves the test early, which a plain qputenv at the end of the test would not cover. An empty earlier value is restored as unset, which makes no difference here, because GrabPicture treats unset and empty alike. The folder is encoded with toLocal8Bit, to match the fromLocal8Bit with which it is read.

Without the variable, little changes for a normal run. The helper returns right after the grab, so no folder is created and no file is written. The additional cost is two more grabs, the text check and the new test, whose files disappear together with the temporary folder. The new includes are QDir and QTemporaryDir, both from the Qt core library that these tests already use. The comment at the top of the tests also mentions the variable now, since it no longer concerns just one test at the end.

@@ -1,5 +1,6 @@
 // Hot-plug: simulated cameras plugged and unplugged through the device
 // watcher, tray messages, the busy dialog, shut-down, suspend and resume.
+// VISTRAND_SCREENSHOT_DIR names a folder that gets pictures of the busy dialog.
 #include "Soon.h"
 #include "CoordinatorFixture.h"
 
@@ -7,7 +8,27 @@
 
 #include "CameraNameManager.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 namespace {
+
+const char* const kPictureFolderVariable = "VISTRAND_SCREENSHOT_DIR";
+
+// Grabs `widget` and keeps the picture as `name`.png in the folder that the variable names; the
+// folder is created when it is missing. With the variable unset or empty no file is written.
+// Returns the picture.
+QImage GrabPicture(QWidget& widget, const QString& name)
+{
+    const QImage picture = widget.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << qPrintable(name);
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureFolderVariable));
+    if (picture.isNull() || folder.isEmpty())
+        return picture;
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "picture not written: " << qPrintable(path);
+    return picture;
+}
 
 // The id is the four hexadecimal digits right after the marker. The upper-case texts with
 // lower-case markers show that case does not matter. 0 is the answer for everything that cannot be
@@ -63,6 +84,8 @@
     // The fixture's timer closes an active modal widget every 20 ms, so a modal notice would
     // vanish while the test looks at it.
     EXPECT_FALSE(dialog->isModal());
+    // Taken before the wait below, which ends with the dialog hidden.
+    GrabPicture(*dialog, "hotplug-busy-dialog-added");
     WaitForRuns(2);
     ASSERT_TRUE(DeviceCore::GetInstance());
     ASSERT_SOON(!hotPlug->IsBusyDialogVisible(), 5000);
@@ -177,6 +200,11 @@
     // Checked without waiting: the dialog is already up when the slot returns, before the update
     // run has ended.
     EXPECT_TRUE(hotPlug->IsBusyDialogVisible());
+    // A removal shows the same notice as a plug.
+    HotplugBusyDialog* dialog = hotPlug->GetBusyDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ("Please wait while the camera connection is updating.", dialog->GetText());
+    GrabPicture(*dialog, "hotplug-busy-dialog-removed");
     WaitForRuns(2);
     ASSERT_SOON(!hotPlug->IsBusyDialogVisible(), 5000);
 }
@@ -184,6 +212,43 @@
 } // namespace
 
 namespace {
+
+// Points the picture variable at `folder` and puts the value found before back at the end.
+class PictureFolderSetting
+{
+public:
+    explicit PictureFolderSetting(const QString& folder) : before(qgetenv(kPictureFolderVariable))
+    {
+        qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderSetting()
+    {
+        if (before.isEmpty())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, before);
+    }
+
+private:
+    const QByteArray before;
+};
+
+TEST(HotplugBusyDialog, ItsPictureIsKeptInAFolderThatDidNotExist)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Two missing levels, so that the whole path has to be created.
+    const QString folder = root.filePath("pictures/busy");
+    const PictureFolderSetting setting(folder);
+    HotplugBusyDialog dialog;
+    dialog.SetText("Please wait while the camera connection is updating.");
+    dialog.adjustSize();
+    const QImage picture = GrabPicture(dialog, "kept");
+    const QImage kept(QDir(folder).filePath("kept.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(picture.width(), kept.width());
+    EXPECT_EQ(picture.height(), kept.height());
+}
 
 // The busy dialog as the user sees it; VISTRAND_SCREENSHOT_DIR keeps a picture.
 TEST(HotplugBusyDialog, ShowsTheNoticeTitleAndTheWaitingText)
@@ -195,14 +260,9 @@
     dialog.adjustSize();
     dialog.show();
     ASSERT_SOON(dialog.isVisible(), 5000);
-    const QImage picture = dialog.grab().toImage();
+    const QImage picture = GrabPicture(dialog, "hotplug-busy-dialog");
     ASSERT_FALSE(picture.isNull());
     EXPECT_GE(picture.width(), 360);
-    // With the variable unset or empty no file is written and the test consists of the checks
-    // above.
-    const QByteArray folder = qgetenv("VISTRAND_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        picture.save(QString::fromLocal8Bit(folder) + "/hotplug-busy-dialog.png");
 }
 
 } // namespace
